The rules for which links the program may open are written down twice. The fixed text of the open pattern exists once where the pattern is built and again where it is read back, and a comment warns that every target is refused if the two copies drift apart. The set of regex operators is likewise spelled out in two slightly different lists, and the target check skips its schemes by hand-counted lengths. Please state each of these facts once and make the target check easier to follow. The pattern text and the decision for any target must stay exactly as they are.

The open check has two halves that must agree. `open_pattern()` writes a regular expression around a list of escaped hosts, and `pattern_hosts()` takes such an expression apart again to recover the hosts. Today the agreement rests on discipline. `open_pattern()` returns string literals for the text before and after the hosts, while `kPatternHead` and `kPatternTail` hold the same characters for the reading side. The comment above `open_pattern()` admits the risk: if the texts differ, `pattern_hosts()` returns nothing and every target is refused.

That failure would be an unpleasant one. A change to a single character in the returned literal would compile cleanly, and the resulting pattern would still look sensible, yet no link would open any more. A comment is a weak guard against that when the compiler can provide a stronger one. If both functions use the same two constants, the texts cannot diverge.

The operator set has the same weakness in a subtler form. `regex_escape()` escapes the characters in `.^$|()[]{}*+?\/`, and `pattern_hosts()` rejects an unescaped character from `.^$()[]{}*+?/`. The second list lacks the backslash and the bar, which looks like a mistake until one notices that the two preceding branches already handle those characters. So the shorter list is a consequence of the branch order and not a different rule. I can therefore use the full set in both places through one predicate, `is_regex_operator()`, without changing which patterns are accepted.

The constants and the predicate have to be declared before `regex_escape()` and `open_pattern()`, so they belong in the earlier unnamed namespace. `pattern_hosts()` sits in a later unnamed namespace of the same file and can still use them. I considered building the whole pattern in one shared function and comparing complete strings, but that would drop the reading of hosts from a supplied pattern. `open_target_allowed()` takes the pattern as a parameter, and the shell plugin passes its own, so the reader has to stay.

Next comes the shape test in `pattern_hosts()`. It first compares the length with the sum of both constants, then checks the start and the end, and then computes a `substr` with two subtractions. The length test exists only to keep head and tail apart and the subtraction from wrapping around. If the head is taken off first, the tail is looked for only in what remains, and a successful `ends_with` proves that the remainder is at least as long as the tail. Both concerns are then settled by the order of the steps, and the separate length comparison has no job left.

Taking a known prefix off a view is also what `open_target_allowed()` does for its two schemes. There it tests `starts_with("https://")` and then calls `substr(8)`, and it tests `starts_with("mailto:")` and then calls `substr(7)`. Each number repeats the length of a literal on the line above. A small helper, `consume_prefix()`, tests and advances in one step, so the length always comes from the literal itself. It leaves the view untouched when the prefix does not match, which matters because the mail test runs on the same view after the web test has failed.

With the prefix handled, the two branches can become functions of their own. `web_target_allowed()` receives what follows the web scheme together with the hosts, and `mail_address_allowed()` receives what follows the mail scheme. The outer function is left with the size and UTF-8 checks, the pattern reading and a choice between schemes. The loop that accumulates `listed` over all hosts is a plain membership test, so `std::find` expresses it directly, at the price of including `<algorithm>`. Comparing a `std::string` element with a `std::string_view` works as it does in the loop.

Take hosts `a.b` and `c` as an example. Today `regex_escape()` turns the first into `a\.b`, and the pattern carries `a\.b|c` between the fixed texts. Under the new code the characters are identical, because the constants hold exactly what the literals hold. Reading the pattern back gives `a.b` and `c` in both cases. For a web target whose remainder is `a.b/x`, `slash` is 3, the host part `a.b` is listed, and `/x` contains no line break, so both forms answer true. With the remainder `a.bc/x` the host part is `a.bc`, which is not listed, and both answer false.

The mail side is just as direct. A bare `mailto:` leaves an empty address, which today returns false through its own `if` and afterwards fails the first half of the combined condition. `mailto:x y` fails on the space, and `mailto:x` passes. The search set keeps its explicit length of 10, because its last character is a NUL and a view built without the length would end before it.

Some odd patterns deserve a check too. If nothing stands between head and tail, `alternatives` is empty in both versions and the host list begins with one empty entry, so the later empty-host test still decides. A pattern with an unescaped dot, such as `a.b` between the fixed texts, is still refused, since the dot is in the shared set. An unescaped bar still separates hosts, and a backslash still takes the next character literally, because those branches run before the predicate is consulted.

I keep the order of the outer checks as it is. Oversized or malformed targets are refused before the pattern is read, and an unreadable pattern refuses everything before a scheme is examined. The comment about avoiding a backtracking matcher stays valid, since the new helpers also scan views without recursion. The signatures of `open_pattern()` and `open_target_allowed()` do not change, so callers need no adjustment. The comment above `open_pattern()` does need new wording, because its warning about two copies no longer applies.

The existing tests already run tables of targets through `open_pattern()` and `open_target_allowed()` together, which covers the round trip. What a test should pin down is that a listed host is accepted with and without a path, that an unlisted host and an empty mail address are refused, and that a pattern missing its head or tail allows nothing. A literal comparison of the fixed text would also be useful, because a round trip alone cannot notice a change made to a shared constant.

@@ -1,6 +1,7 @@
 // Builds the application context from the constants of this build.
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/build_info.hpp"
@@ -19,12 +20,23 @@
 
 namespace {
 
+// The fixed text of the open pattern before and after its host list. open_pattern() writes it and
+// pattern_hosts() takes it off again.
+constexpr std::string_view kPatternHead = "^((https://(";
+constexpr std::string_view kPatternTail = ")(/.*)?)|(mailto:[^\\s<>\"]+))$";
+
+// The characters that regex_escape() escapes and that pattern_hosts() takes as part of a host only
+// after a backslash.
+bool is_regex_operator(char c) {
+  return std::string_view(".^$|()[]{}*+?\\/").find(c) != std::string_view::npos;
+}
+
 // Puts a backslash before each regex operator, so a host "a.b" becomes "a\.b" and its dot matches
 // only a dot. pattern_hosts() undoes this when it reads the pattern back.
 std::string regex_escape(const std::string& host) {
   std::string out;
   for (char c : host) {
-    if (std::string_view(".^$|()[]{}*+?\\/").find(c) != std::string_view::npos) out += '\\';
+    if (is_regex_operator(c)) out += '\\';
     out += c;
   }
   return out;
@@ -66,33 +78,34 @@
 
 }  // namespace
 
-// Joins the escaped hosts with "|" inside fixed text. That text must stay identical to
-// kPatternHead and kPatternTail: if they differ, pattern_hosts() returns nothing and every target
-// is refused.
+// Joins the escaped hosts with "|" between kPatternHead and kPatternTail, the shape that
+// pattern_hosts() reads back.
 std::string open_pattern() {
   std::string hosts;
   for (const char* host : build::kOpenHosts) {
     if (!hosts.empty()) hosts += "|";
     hosts += regex_escape(host);
   }
-  return "^((https://(" + hosts + ")(/.*)?)|(mailto:[^\\s<>\"]+))$";
+  return std::string(kPatternHead).append(hosts).append(kPatternTail);
 }
 
 namespace {
 
-constexpr std::string_view kPatternHead = "^((https://(";
-constexpr std::string_view kPatternTail = ")(/.*)?)|(mailto:[^\\s<>\"]+))$";
+// Takes `prefix` off the front of `text`. Returns false and leaves `text` unchanged when `text`
+// does not start with it.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The allowed hosts of a pattern in the shape open_pattern() builds; none when it has another
 // shape (then nothing is allowed).
 std::optional<std::vector<std::string>> pattern_hosts(std::string_view pattern) {
-  // The length test keeps head and tail from overlapping and the subtraction below from wrapping
-  // around.
-  if (pattern.size() < kPatternHead.size() + kPatternTail.size() || !pattern.starts_with(kPatternHead) ||
-      !pattern.ends_with(kPatternTail))
-    return std::nullopt;
-  std::string_view alternatives =
-      pattern.substr(kPatternHead.size(), pattern.size() - kPatternHead.size() - kPatternTail.size());
+  // The tail is looked for only in what follows the head, so the two cannot overlap and the
+  // subtraction below cannot wrap around.
+  if (!consume_prefix(pattern, kPatternHead) || !pattern.ends_with(kPatternTail)) return std::nullopt;
+  const std::string_view alternatives = pattern.substr(0, pattern.size() - kPatternTail.size());
   // Starts with one empty host that characters are added to; each unescaped "|" opens the next.
   // "a\.b|c" therefore yields "a.b" and "c".
   std::vector<std::string> hosts(1);
@@ -104,7 +117,7 @@
       hosts.back() += alternatives[i];
     } else if (c == '|') {
       hosts.emplace_back();
-    } else if (std::string_view(".^$()[]{}*+?/").find(c) != std::string_view::npos) {
+    } else if (is_regex_operator(c)) {
       return std::nullopt;  // an unescaped operator: not a plain host list
     } else {
       hosts.back() += c;
@@ -124,6 +137,23 @@
          text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// `rest` is a web target after its scheme: a listed host, alone or followed by "/" and a path.
+bool web_target_allowed(std::string_view rest, const std::vector<std::string>& hosts) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) return false;
+  // Only the part from the slash on needs the character check, since the text before it already
+  // equals a listed host.
+  return slash == std::string_view::npos || !has_line_break_or_nul(rest.substr(slash));
+}
+
+// `address` is a mail target after its scheme.
+bool mail_address_allowed(std::string_view address) {
+  // The pattern's "[^\\s<>\"]+": not empty, no white space, angle brackets or double quotes.
+  return !address.empty() &&
+         address.find_first_of(std::string_view(" \t\n\v\f\r<>\"\0", 10)) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool open_target_allowed(const std::string& pattern, const std::string& target) {
@@ -132,24 +162,9 @@
   if (target.size() > kMaxOpenTargetBytes || !utf8::is_valid(target)) return false;
   const auto hosts = pattern_hosts(pattern);
   if (!hosts) return false;
-  const std::string_view t(target);
-  if (t.starts_with("https://")) {
-    const std::string_view rest = t.substr(8);
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    bool listed = false;
-    for (const auto& h : *hosts) listed = listed || host == h;
-    if (!listed) return false;
-    // Only the part from the slash on needs the character check, since the text before it already
-    // equals a listed host.
-    return slash == std::string_view::npos || !has_line_break_or_nul(rest.substr(slash));
-  }
-  if (t.starts_with("mailto:")) {
-    const std::string_view address = t.substr(7);
-    if (address.empty()) return false;
-    // The pattern's "[^\\s<>\"]": no white space, angle brackets or double quotes.
-    return address.find_first_of(std::string_view(" \t\n\v\f\r<>\"\0", 10)) == std::string_view::npos;
-  }
+  std::string_view rest(target);
+  if (consume_prefix(rest, "https://")) return web_target_allowed(rest, *hosts);
+  if (consume_prefix(rest, "mailto:")) return mail_address_allowed(rest);
   return false;
 }
 
